The randomised reporter tests are hard to read. The test of the first fifty places mixes drawing its places, feeding the reporter and working out the expected text in one long body, and its items carry a number that no comparison reads. Drawing a random number is spelled out in full at every use, the tab and bell warnings differ only in their byte, and the input file name is repeated throughout. Please remove this duplication so that each test shows what it checks. The random inputs, the expected texts and the checks must stay as they are.

The test TheFirstFiftyByPlaceInAnyOrder holds three jobs in one loop body. It draws random places, gives them to a Reporter, and computes the text that the Reporter ought to produce. The last job is the interesting one, because it is a second, naive statement of the rule: sort everything, then cut. At present it sits below a local struct, a push_back with four distributions and a feeding loop, so a reader has to dig for it.

The local struct Item also has an int member named order, filled with the loop index i. Neither the comparator nor the loops read it. The order of arrival is already kept by std::stable_sort, which leaves equal elements as they came. The member therefore suggests a tie-break that does not exist, and it can go without any effect on the expected text.

The branch on item.error appears twice in full. Once it chooses between r.Fault and r.Warn, and once it chooses between DiagnosticLine and WarningLine. Both are questions about a single item, so I make them members: SayTo passes the item to a Findings, and Line gives the line expected for it. Reporter derives publicly from Findings, whose Fault and Warn are the functions called today, so the calls reach the same overrides.

The reference itself becomes a function, ExpectedText, which takes the items by value and sorts its own copy. This replaces the explicit vector named sorted. The test body then reads as draw, say and compare. I place the function directly above the test and its comment, because nothing else needs it and the comment describes exactly what it does.

The comparator can be shorter as well. Today it compares row and column with std::tie, and on equality it asks for a.error && !b.error. That is the lexicographic order of row, column and "not an error", since false sorts before true. I build that key with std::tuple in a small lambda and compare the keys. I use std::tuple rather than std::tie here because !item.error is a temporary, and std::tie takes only lvalues.

Take two items at row 3, column 2, where a tab warning arrives first and a fault second. The present comparator says that the fault comes before the warning, because the places are equal, a.error is true and b.error is false. With the new key the fault is (3, 2, false) and the warning is (3, 2, true), so the fault again comes first. Two warnings at that place have equal keys both ways, and stable_sort keeps them in the order they came.

The closing lines about what was left out are also written twice, differing only in the count and the word. One helper, MoreLine, can make either and return an empty string when the count does not exceed kMostOfAKind. With 53 warnings and 50 errors, the present code appends "qorscreen: form.txt: 3 more warnings\n" and nothing for errors, and the helper gives the same result. Warnings still come before errors, and the wording stays in the plural whatever the count, as it is now.

I could build the expected text by calling more of the reporter's own code, but that would weaken the test. The reference is worth having because it does not share the heap that Reporter uses to keep the first fifty. For the same reason I leave the inner loop of ARunSaysWhatEachOfItsWarningsSays written out. Findings has a default WarnRun that does much the same, yet a loop that visibly calls Warn for each column is the better thing to compare a run against.

The expression std::uniform_int_distribution<int>(low, high)(random) is written in full for every number drawn, in both randomised tests. A helper Pick, taking the generator by reference and the two bounds, says the same in a fraction of the width. It must take std::mt19937 by reference, because a copy would return the same state again and again and make the draws repeat.

The sequence of random numbers has to stay the same, otherwise the tests would quietly run on other inputs. Pick constructs a fresh distribution for each call, as the present expressions do, and the bounds are unchanged. In the push_back the draws stand in a braced initialiser list, whose elements are evaluated from left to right, so row, column, error and other are still drawn in that order. The index that disappears from between the last two was never drawn from the generator.

The ranges that depend on the round can be named before the drawing loop. An odd round has 10 rows and 3 columns, and an even round has 30 rows and 4 columns. Today those choices are buried as round % 2 conditions inside the distribution arguments. As two constants, rows and columns, they sit next to the comment that explains why some rounds have few places and others have more.

Tab and Bell are the same designated initialiser except for the byte, 9 or 7. A helper Acts takes the byte, and the two functions keep their names and signatures, so their uses in the tests do not change. The parameter is a std::uint8_t, matching the member of Warning, so that no narrowing happens inside the braces. I include <cstdint> for that type rather than rely on another header to bring it in.

The input name "form.txt" is repeated in the warnings, the faults, the failures and the Image. A constant kForm names it once for the inputs. In the expected texts I keep the literal on purpose, because a test is easier to trust when the full message can be read in it. It is a const char* constant, like kTabText, and it converts to std::string_view for Warning and to std::string for Image::name. The string it points to has static storage, so the views stay valid.

There is no new behaviour for a test to pin down, since the tests themselves are the subject. What matters is that no assertion is lost: the 200 rounds with seed 11 and the 100 rounds with seed 5 still end in the same ASSERT_EQ with the round number in its message. To check the restructured reference, it would be worth breaking its sort key on purpose once, for instance by leaving out !item.error, and confirming that the comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -15,13 +16,15 @@
 namespace qorscreen {
 namespace {
 
-Warning Tab(int row, int column) {
-  return {.file = "form.txt", .row = row, .column = column, .kind = WarningKind::kActs, .byte = 9};
-}
-
-Warning Bell(int row, int column) {
-  return {.file = "form.txt", .row = row, .column = column, .kind = WarningKind::kActs, .byte = 7};
-}
+// The image that the places are in; the expected texts spell it out.
+constexpr const char* kForm = "form.txt";
+
+Warning Acts(int row, int column, std::uint8_t byte) {
+  return {.file = kForm, .row = row, .column = column, .kind = WarningKind::kActs, .byte = byte};
+}
+
+Warning Tab(int row, int column) { return Acts(row, column, 9); }
+Warning Bell(int row, int column) { return Acts(row, column, 7); }
 
 constexpr const char* kTabText =
     "warning: tab (byte 9) moves the cursor to the next tab stop instead of showing a character";
@@ -39,12 +42,11 @@
 
 TEST(Reporter, PlacesInRowAndColumnOrderThenWhatHasNone) {
   Reporter r;
-  r.Warn({.file = "form.txt", .row = 26, .kind = WarningKind::kRowsAfter25});
-  r.Warn(
-      {.file = "form.txt", .row = 3, .column = 81, .kind = WarningKind::kWrapsOnto, .landRow = 4});
+  r.Warn({.file = kForm, .row = 26, .kind = WarningKind::kRowsAfter25});
+  r.Warn({.file = kForm, .row = 3, .column = 81, .kind = WarningKind::kWrapsOnto, .landRow = 4});
   r.Warn(Tab(1, 6));
-  r.Fault(NotUtf8(1), "form.txt", 2);  // found later, said before
-  r.Fail(FailureOf({.column = 12, .character = U'\u20AC'}, "form.txt", 3));
+  r.Fault(NotUtf8(1), kForm, 2);  // found later, said before
+  r.Fail(FailureOf({.column = 12, .character = U'\u20AC'}, kForm, 3));
   r.Fail(Failure(kDiskFull, "out.bas"));
   EXPECT_EQ(r.Text(),
             "form.txt:1:6: " + std::string(kTabText) + "\n" +
@@ -76,9 +78,9 @@
   Reporter r;
   for (int i = 1; i <= 60; ++i) {
     if (i == 1) {
-      r.Fail(FailureOf(NotUtf8(1), "form.txt", 1));
+      r.Fail(FailureOf(NotUtf8(1), kForm, 1));
     } else {
-      r.Fault(NotUtf8(1), "form.txt", i);
+      r.Fault(NotUtf8(1), kForm, i);
     }
     r.Warn(Tab(i, 2));
   }
@@ -92,59 +94,70 @@
   EXPECT_EQ(lines[101], "qorscreen: form.txt: 10 more errors");
 }
 
+// A number from low to high, each as likely as the others.
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A warning or an error at a place: two of each kind that differ at the same place, so that their
+// order there shows.
+struct Item {
+  int row, column;
+  bool error;
+  bool other;
+
+  Warning AsWarning() const { return other ? Bell(row, column) : Tab(row, column); }
+  CharacterFault AsFault() const {
+    return {.column = column, .character = other ? U'\u20AC' : U'\0'};
+  }
+  void SayTo(Findings& to) const {
+    if (error) {
+      to.Fault(AsFault(), kForm, row);
+    } else {
+      to.Warn(AsWarning());
+    }
+  }
+  std::string Line() const {
+    return error ? DiagnosticLine(FailureOf(AsFault(), kForm, row)) : WarningLine(AsWarning());
+  }
+};
+
+// The line for those of a kind past the first kMostOfAKind; empty where there are none.
+std::string MoreLine(std::size_t count, const std::string& kind) {
+  if (count <= kMostOfAKind) return "";
+  return "qorscreen: form.txt: " + std::to_string(count - kMostOfAKind) + " more " + kind + "\n";
+}
+
+// The reference: the items sorted, each kind cut, every line made.
+std::string ExpectedText(std::vector<Item> items) {
+  const auto key = [](const Item& item) {
+    return std::tuple(item.row, item.column, !item.error);  // an error before a warning
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return key(a) < key(b); });
+  std::string text;
+  std::size_t errors = 0, warnings = 0;
+  for (const Item& item : items)
+    if (++(item.error ? errors : warnings) <= kMostOfAKind) text += item.Line();
+  return text + MoreLine(warnings, "warnings") + MoreLine(errors, "errors");
+}
+
 // Whatever the order the places come in, what is said is what sorting all of them by place
 // (an error before a warning at the same place, else in the order they came) and taking the
 // first fifty of each kind says.
 TEST(Reporter, TheFirstFiftyByPlaceInAnyOrder) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    // Two of each kind that differ at the same place, so that their order there shows.
-    struct Item {
-      int row, column;
-      bool error;
-      int order;
-      bool other;
-      Warning AsWarning() const { return other ? Bell(row, column) : Tab(row, column); }
-      CharacterFault AsFault() const {
-        return {.column = column, .character = other ? U'\u20AC' : U'\0'};
-      }
-    };
+    // Few places in half the rounds, where many share one; more in the others.
+    const int rows = round % 2 ? 10 : 30, columns = round % 2 ? 3 : 4;
     std::vector<Item> items;
-    const int n = std::uniform_int_distribution<int>(0, 160)(random);
+    const int n = Pick(random, 0, 160);
     for (int i = 0; i < n; ++i)
-      // Few places in half the rounds, where many share one; many in the others.
-      items.push_back({std::uniform_int_distribution<int>(1, round % 2 ? 10 : 30)(random),
-                       std::uniform_int_distribution<int>(1, round % 2 ? 3 : 4)(random),
-                       std::uniform_int_distribution<int>(0, 2)(random) == 0, i,
-                       std::uniform_int_distribution<int>(0, 1)(random) == 0});
+      items.push_back({Pick(random, 1, rows), Pick(random, 1, columns), Pick(random, 0, 2) == 0,
+                       Pick(random, 0, 1) == 0});
     Reporter r;
-    for (const Item& item : items) {
-      if (item.error) {
-        r.Fault(item.AsFault(), "form.txt", item.row);
-      } else {
-        r.Warn(item.AsWarning());
-      }
-    }
-    // The reference: every line made, sorted, cut.
-    std::vector<Item> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
-      return std::tie(a.row, a.column) < std::tie(b.row, b.column) ||
-             (std::tie(a.row, a.column) == std::tie(b.row, b.column) && a.error && !b.error);
-    });
-    std::string expected;
-    std::size_t errors = 0, warnings = 0;
-    for (const Item& item : sorted) {
-      if (++(item.error ? errors : warnings) > kMostOfAKind) continue;
-      expected += item.error ? DiagnosticLine(FailureOf(item.AsFault(), "form.txt", item.row))
-                             : WarningLine(item.AsWarning());
-    }
-    if (warnings > kMostOfAKind)
-      expected +=
-          "qorscreen: form.txt: " + std::to_string(warnings - kMostOfAKind) + " more warnings\n";
-    if (errors > kMostOfAKind)
-      expected +=
-          "qorscreen: form.txt: " + std::to_string(errors - kMostOfAKind) + " more errors\n";
-    ASSERT_EQ(r.Text(), expected) << "round " << round;
+    for (const Item& item : items) item.SayTo(r);
+    ASSERT_EQ(r.Text(), ExpectedText(items)) << "round " << round;
   }
 }
 
@@ -153,17 +166,17 @@
 // unit (a row with a tab, one without): the same text as Warn for each.
 TEST(Reporter, ARunSaysWhatEachOfItsWarningsSays) {
   std::mt19937 random(5);
-  const Image image{.name = "form.txt", .rows = {"ab\tc\td", "abcdef", "\t\t\t"}};
+  const Image image{.name = kForm, .rows = {"ab\tc\td", "abcdef", "\t\t\t"}};
   for (int round = 0; round < 100; ++round)
     for (const ColumnUnit unit : {ColumnUnit::kCell, ColumnUnit::kByte}) {
       Reporter byRuns, eachAlone;
       ColumnsInUnit runs(image, {.columnUnit = unit}, byRuns);
       ColumnsInUnit each(image, {.columnUnit = unit}, eachAlone);
-      const int n = std::uniform_int_distribution<int>(0, 12)(random);
+      const int n = Pick(random, 0, 12);
       for (int i = 0; i < n; ++i) {
-        const int row = std::uniform_int_distribution<int>(1, 4)(random);  // 4: past the image
-        const int column = std::uniform_int_distribution<int>(1, 30)(random);
-        const int count = std::uniform_int_distribution<int>(0, 40)(random);
+        const int row = Pick(random, 1, 4);  // 4: past the image
+        const int column = Pick(random, 1, 30);
+        const int count = Pick(random, 0, 40);
         const Warning first = i % 3 ? Tab(row, column) : Bell(row, column);
         runs.WarnRun(first, count);
         for (int k = 0; k < count; ++k) {
